The Paths tests feed Resolve a made-up environment, so they don't cover what the game relies on when it starts normally. Nothing checks that the process's own variables are read, that an unset or relative HOME gives way to the password database, or that the share folder is looked for beside the running program when none is given. Cases are also missing for a lone XDG_DATA_HOME, the settings file under a data folder, share folder lookup, and a file blocking just the save or config folder. Please cover these, leaving the process's variables as they were afterwards.

The opening comment says that Resolve takes the environment as a function, so the tests feed it a map and never touch the variables of the process. That is a good design for the path rules, because a map is cheap and cannot leak from one test to another. The cost is that the environment function for real use, ProcessEnvironment, has no case in this design. The header documents it as reading the process's own variables, with a HOME that is unset or relative replaced by the user's entry in the password database.

That gap matters because a fault there would not show up in the map-driven cases. If ProcessEnvironment returned an empty string for an unset variable, or passed a relative HOME straight through, Resolve would still behave correctly for every map. The player's saves could nevertheless end up under the wrong folder. So I want cases that go through the real lookup, even though the file has avoided this so far.

To do that, a test has to change real variables, and the danger is that the change outlives the test. I add a small class, ScopedVariable, which records the old value in its constructor, sets or unsets the variable, and restores the old state in its destructor. The old value is held in an optional string, so a variable that was unset becomes unset again rather than empty. An assertion that returns early from a test still runs the destructor, which a pair of plain setenv calls at the start and end of the test would not guarantee.

I considered a fixture with SetUp and TearDown instead. It would save and restore the same fixed set of variables for each test that uses it, while these cases need different values, and one of them changes HOME inside a loop. A scoped object handles the loop naturally, because each iteration restores HOME before the next one starts. It also keeps the other tests as plain TEST cases.

The first process case sets HOME to /home/ann and XDG_DATA_HOME to /d, and unsets XDG_CONFIG_HOME. ProcessEnvironment must then give /home/ann for HOME and nothing for XDG_CONFIG_HOME. Passing the same function to Resolve must give /d/marigold as the save folder and /home/ann/.config/marigold as the config folder. This checks the lookup itself and also its use by Resolve, in one place.

The second process case covers the password database. It looks up the entry of the current user, copies the home folder into a string, and then expects that value both when HOME is unset and when it is relative/home. Copying first is necessary because getpwuid returns a pointer to storage that a later lookup may overwrite, and ProcessEnvironment probably makes such a lookup itself.

Some build containers run under a user id that has no entry in the password database. The header does not say what HOME becomes then, so I have no basis for an expectation. The test skips itself in that situation, and also when the recorded home is not an absolute path. A skip is visible in the output of GoogleTest, whereas a silent return would look like a pass. I leave out an empty HOME as well, because the documented rule names only unset and relative values.

The table of XDG cases has a similar hole on a smaller scale. It has a row with XDG_CONFIG_HOME alone beside HOME, and a row with both XDG variables and no HOME, but no row with XDG_DATA_HOME as the only XDG variable. The comment claims that each variable is judged alone, so the mirrored row belongs there. With HOME at /home/ann and XDG_DATA_HOME at /data, the save folder must be /data/marigold and the config folder must stay at /home/ann/.config/marigold.

For the explicit data folder, the present lines compare the save and config folders with /tmp/run1 after passing /tmp/run1/. They do not look at the settings file, which is the path that the settings store uses. SettingsFile appends settings.json to the config folder, so the expected value is /tmp/run1/settings.json. One extra expectation ties the override to that file.

The share folder test starts with a folder that the caller gives, which is returned as it is. The ordinary start, where no share folder is given, has no check there. The header says that an empty shareDir means FindShareFolder beside the running program, so I compare the result of Resolve with FindShareFolder applied to ProgramFolder. I also require ProgramFolder to be an existing directory, since the folder that holds the running test program certainly exists. I avoid comparing it with a fixed path, because that would depend on the build layout.

At the end of the same test, the fallback is only said to differ from the two candidates under the empty folder. That would accept any unrelated path, including one derived from the argument in some other way. The documented fallback is the build's share folder, which does not depend on the argument. A second lookup from other/bin under the same empty folder must therefore give the same result. I then create bin/share/marigold there and expect it to be found, which covers the inner candidate with nothing beside the program's folder.

The last test places a file called blocked in the way, but only through the data folder override, where save and config are the same path. An EnsureExists that forgot to report a failure of the second folder would still pass it. I keep that case and add two more: XDG_DATA_HOME pointing at the file with a usable config folder, and the reverse. In the reverse case the config folder is blocked/marigold, so the call must return false although the save folder can be made.

For these two cases I expect the same things as the present test does, namely a false result and an error that contains blocked. The obstacle has the same shape in all three, a file where a parent folder is needed, so the message probably comes from the same code for both folders. I do not test a file that stands exactly at the final folder, because that may take another route through EnsureExists. Each case gets a fresh error string, so a message from an earlier case cannot satisfy a later check.

The opening comment becomes false once two tests change real variables, so it has to say that the tests of ProcessEnvironment do so and restore them. The file also needs headers for getenv, setenv, getpwuid and getuid. All of these are POSIX or standard library calls, and the file already depends on POSIX through sys/stat.h. Because Paths itself does not change, each new expectation should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks how the save, settings and share folders are worked out from environment variables and
  * optional overrides, and how they are created on disk. Resolve takes the environment as a
- * function, so the tests feed it a map and never touch the variables of the process. Paths are
- * worked out first, and EnsureExists then makes the folders.
+ * function, so most tests feed it a map. Only the tests of ProcessEnvironment change variables of
+ * the process, and they put them back. Paths are worked out first, and EnsureExists then makes the
+ * folders.
  */
 #include "engine/data/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -29,6 +33,31 @@
     return found->second;
   };
 }
+
+// Sets a variable of the process, or unsets it when the value is nullptr. The old state comes back
+// at the end of the scope, and a variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Paths, FollowsTheXdgRules) {
   // An XDG variable counts only when it holds an absolute path; empty or relative values fall back
@@ -50,6 +79,7 @@
        "/home/ann/.local/share/marigold",
        "/home/ann/.config/marigold"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/ann/.local/share/marigold", "/cfg/marigold"},
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, "/data/marigold", "/home/ann/.config/marigold"},
       {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/marigold", "/c/marigold"},
   };
   for (const auto& c : cases) {
@@ -69,12 +99,38 @@
   }
 }
 
+TEST(Paths, ProcessEnvironmentReadsTheRealVariables) {
+  const ScopedVariable home("HOME", "/home/ann");
+  const ScopedVariable data("XDG_DATA_HOME", "/d");
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const auto environment = eng::Paths::ProcessEnvironment();
+  EXPECT_EQ(environment("HOME"), "/home/ann");
+  EXPECT_FALSE(environment("XDG_CONFIG_HOME").has_value());
+
+  const auto paths = eng::Paths::Resolve(environment);
+  EXPECT_EQ(paths.SaveFolder(), "/d/marigold");
+  EXPECT_EQ(paths.ConfigFolder(), "/home/ann/.config/marigold");
+}
+
+TEST(Paths, ProcessHomeFallsBackToThePasswordDatabase) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir[0] != '/') GTEST_SKIP() << "no home folder in the password database";
+  // Copied at once, since a later lookup may overwrite the entry.
+  const std::string expected = user->pw_dir;
+  const char* const homes[] = {nullptr, "relative/home"};
+  for (const char* home : homes) {
+    const ScopedVariable variable("HOME", home);
+    EXPECT_EQ(eng::Paths::ProcessEnvironment()("HOME"), expected) << (home ? home : "unset");
+  }
+}
+
 TEST(Paths, DataDirHoldsBothFolders) {
   const auto environment = EnvironmentOf({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}});
   // An explicit data folder wins over both XDG variables, and its trailing slash is dropped.
   auto paths = eng::Paths::Resolve(environment, "/tmp/run1/");
   EXPECT_EQ(paths.SaveFolder().string(), "/tmp/run1");
   EXPECT_EQ(paths.ConfigFolder().string(), "/tmp/run1");
+  EXPECT_EQ(paths.SettingsFile().string(), "/tmp/run1/settings.json");
 
   // A relative folder is taken from the current one and its ".." is folded away, leaving run2.
   paths = eng::Paths::Resolve(environment, "runs/../run2");
@@ -86,6 +142,10 @@
   TempFolder folder;
   // A folder given by the caller is returned as it is, even though nothing exists there.
   EXPECT_EQ(eng::Paths::Resolve(EnvironmentOf({}), {}, folder / "mods").ShareFolder(), folder / "mods");
+  // Without one, the search starts from the folder of the running program.
+  const auto program = eng::Paths::ProgramFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(program)) << program;
+  EXPECT_EQ(eng::Paths::Resolve(EnvironmentOf({})).ShareFolder(), eng::Paths::FindShareFolder(program));
 
   const auto bin = folder / "bin";
   std::filesystem::create_directories(folder / "share/marigold");
@@ -101,6 +161,11 @@
   // Neither candidate exists here, so neither may be returned.
   EXPECT_NE(fallback, empty / "bin/share/marigold");
   EXPECT_NE(fallback, empty / "share/marigold");
+  // The fallback belongs to the build, so it doesn't depend on the program's folder.
+  EXPECT_EQ(eng::Paths::FindShareFolder(empty / "other/bin"), fallback);
+  // The share folder inside the program's folder is enough, with none beside it.
+  std::filesystem::create_directories(empty / "bin/share/marigold");
+  EXPECT_EQ(eng::Paths::FindShareFolder(empty / "bin"), empty / "bin/share/marigold");
 }
 
 TEST(Paths, EnsureExistsMakesPrivateFolders) {
@@ -125,10 +190,19 @@
 TEST(Paths, EnsureExistsReportsAFileInTheWay) {
   TempFolder folder;
   std::ofstream(folder / "blocked") << "x";
-  const auto paths = eng::Paths::Resolve(EnvironmentOf({}), folder / "blocked" / "inner");
-  std::string error;
-  EXPECT_FALSE(paths.EnsureExists(&error));
-  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  const std::string blocked = (folder / "blocked").string();
+  const std::string usable = (folder / "usable").string();
+  // The file blocks both folders at first, then the save folder alone, then the config folder alone.
+  const eng::Paths cases[] = {
+      eng::Paths::Resolve(EnvironmentOf({}), folder / "blocked" / "inner"),
+      eng::Paths::Resolve(EnvironmentOf({{"XDG_DATA_HOME", blocked}, {"XDG_CONFIG_HOME", usable}})),
+      eng::Paths::Resolve(EnvironmentOf({{"XDG_DATA_HOME", usable}, {"XDG_CONFIG_HOME", blocked}})),
+  };
+  for (const auto& paths : cases) {
+    std::string error;
+    EXPECT_FALSE(paths.EnsureExists(&error)) << paths.SaveFolder() << " " << paths.ConfigFolder();
+    EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
